The markup reader tests compare trees as text, and that text leaves out the position of each element in `Document::elements`. An element stored at an unexpected index therefore goes unnoticed when siblings and nested children are mixed. The tests should be able to show the indexes, and should pin start-tag order and the element count for branching markup, including markup with skipped comments, CDATA and processing instructions.

`Describe` starts at an index, writes `e.name` and follows `e.children` to render the subtree. The index is used to look the element up and then disappears from the output. The resulting string proves that the links lead to the right names in the right order, but it says nothing about where those elements sit in the vector. `Document` is a flat list and `children` holds indexes into it, so the positions are part of what a reader of the structure receives.

Take `<a><b><c/></b><d/></a>`. The present `Describe` gives `a(b(c) d)`. It would give the same string if `d` were stored at index 2 and `c` at index 3, as long as the `children` entries matched. With indexes written out, start-tag order reads `a#0(b#1(c#2) d#3)`, while the other layout reads `a#0(b#1(c#3) d#2)`, so the two can be told apart. The deep nesting test does not help here, because it builds a straight chain of `<v>` tags in which no element has a sibling.

I prefer a `with_indexes` parameter on `Describe` to a second rendering function, because the walk over the children is the same and two copies could drift apart. The parameter defaults to false, so calls such as `Describe(d)` keep producing the strings they are compared with today. The recursive call has to pass the flag on, otherwise the root alone would carry a number. Putting `#` and the index directly after the name keeps them clear of the attribute brackets. Asserting on `d.elements[1].name` and so on would also work, but an expected string shows the links and the positions together and reads better when it fails.

The cases need a later sibling that follows a nested child, since that is where start-tag order differs from numbering level by level. A tree in which every element is called `v` is worth having too, because without indexes its elements cannot be told apart by name. Markup inside a comment, a CDATA section or a processing instruction must not take up an index, so `<c/>` and `<f/>` around such content should be numbered 1 and 2. I also compare `d.elements.size()` with an expected count. The walk reaches linked elements and no others, so a stray entry at the end of the vector would be missing from the string even with indexes.

The header states that the first element of the text is `elements[0]`, but it does not spell out the order of the rest. A reader that appends an element when it meets the start tag gives exactly the order I expect, and that is probably how `ReadMarkup` works, though running the new cases still has to confirm it. If the order ever changes on purpose, this test is the place where that decision becomes visible.

@@ -14,12 +14,14 @@
 using skin_markup::Document;
 using skin_markup::ReadMarkup;
 
-// The tree as text: name[attr=value,...](children).
-std::string Describe(const Document& d, size_t index = 0) {
+// The tree as text: name[attr=value,...](children). With |with_indexes|, each name is followed by
+// the element's place in Document::elements: name#index[attr=value,...](children).
+std::string Describe(const Document& d, size_t index = 0, bool with_indexes = false) {
   // The rendering starts from elements[0], so elements after the root, such as the "<b/>" in "
   // <a/> trailing <b/>", do not appear in it.
   const auto& e = d.elements[index];
   std::string out = e.name;
+  if (with_indexes) out += "#" + std::to_string(index);
   if (!e.attributes.empty()) {
     out += '[';
     for (size_t i = 0; i < e.attributes.size(); ++i)
@@ -28,7 +30,8 @@
   }
   if (!e.children.empty()) {
     out += '(';
-    for (size_t i = 0; i < e.children.size(); ++i) out += (i ? " " : "") + Describe(d, e.children[i]);
+    for (size_t i = 0; i < e.children.size(); ++i)
+      out += (i ? " " : "") + Describe(d, e.children[i], with_indexes);
     out += ')';
   }
   return out;
@@ -83,6 +86,29 @@
   }
 }
 
+TEST(MarkupReaderTest, NumbersElementsInStartTagOrder) {
+  const struct {
+    const char* markup;
+    const char* tree;
+    size_t count;
+  } cases[] = {
+      // A later sibling is numbered after the descendants of the earlier one.
+      {"<a><b><c/></b><d k='v'></d></a>", "a#0(b#1(c#2) d#3[k=v])", 4},
+      // Equal names are told apart by their indexes alone.
+      {"<v><v><v/></v><v/></v>", "v#0(v#1(v#2) v#3)", 4},
+      // Markup inside the parts that are read past takes no index.
+      {"<a><!-- <b/> --><c/><![CDATA[<d/>]]><?pi <e/>?><f/></a>", "a#0(c#1 f#2)", 3},
+  };
+  for (const auto& c : cases) {
+    Document d;
+    std::string error;
+    ASSERT_TRUE(ReadMarkup(c.markup, d, error)) << c.markup << ": " << error;
+    EXPECT_EQ(Describe(d, 0, /*with_indexes=*/true), c.tree) << c.markup;
+    // Describe follows the children, so a stray element would show up in the count alone.
+    EXPECT_EQ(d.elements.size(), c.count) << c.markup;
+  }
+}
+
 TEST(MarkupReaderTest, DeepNestingNeedsNoRecursion) {
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<v>";
